While the user drags the position bar, the time line keeps showing the elapsed time of the clip that is playing. The user only learns which minute the bar stands for after letting go. During a drag, the time line should show the time at the bar's place, with the total, in a colour that sets it apart from elapsed time. Status updates must not overwrite it. Once a place is picked, the line should show that place until the next status arrives. `text()` and the screen reader's time label should agree with what is painted.

The display gives no figure for the place the user is dragging to. The constructor connects `position_` to a single signal, `LevelBar::picked`, and that handler only emits `seekRequested`. The bar also has a `moved` signal, documented as being for live feedback during a drag, and the constructor connects it for `volume_` but not for `position_`. The time line therefore knows nothing about a drag until it is over.

A clip of 200 seconds that has played 50 shows the problem. The time line reads "0:50 / 3:20". When the user drags the bar to the middle, `moved` arrives with 0.5 and nothing listens to it. If a status with 20 seconds elapsed comes in during the drag, the line changes to "0:20 / 3:20" while the bar stays at the middle. With the new behaviour the line reads "1:40 / 3:20" as soon as `moved` arrives, and it still reads that after the status.

Connecting `moved` is not enough by itself. `showStatus` builds a fresh `DisplayText` from each status and compares its time with the stored one, so the next poll would put the elapsed time back and the line would flicker between two figures. The display has to remember that a choice is being made, and `showStatus` has to respect that.

The class declaration should stay as it is, so I need a place for that one flag in this source file. `SpokenText` is defined here, and the time line already has one such label in `spoken_`. A held state on that label says what I mean: the text belongs to the user for now, and a poll leaves it alone. A dynamic Qt property would also work, but it is looked up by a string and the compiler checks nothing about it. The label is the fourth in reading order, so a named index of 3 is clearer than a bare number used in several functions.

I store the chosen time in `text_.time` and do not keep a separate preview string for painting. `text()` is documented as what is shown now, and it would be wrong during a drag if only the painter knew the chosen time. The label receives the same string, so the painted line, `text()` and the screen reader agree. The wording keeps the form "elapsed / total", built with `formatTime`, so the line does not change shape when a drag starts.

Because the form is the same, the colour has to show that the figure is not the time played. I paint the line in `kGreen` while the label is held and in `kCyan` otherwise. `kAmber` would stand out more, but the display uses it for the problem message, and dragging a bar is not a problem. The colour can change while the text does not, so the repaint condition in `showStatus` must also compare the held state before and after.

During a drag, `showStatus` works out the chosen time again from `position_->value()` and does not simply keep the old string. `LevelBar` lets the user's choice win over `setValue` until the release, so that value is the place under the mouse. This matters when playback moves to another clip in the middle of a drag. With the bar at 0.5 and a new clip of 100 seconds, the line becomes "0:50 / 1:40", which is where a release would seek to. The old string would have shown a time and a total from the previous clip.

The new clip may also have no known length yet. The bar is then made non-interactive, as it is today, and there is no total to multiply by. In that case `showStatus` ends the hold and shows the status's own time. Since `total_` changes only together with this check, the label is never held without a usable length. A late `moved` or `picked` is ignored by the same test, which I put in one small function because the constructor and `showStatus` must agree on it.

When the user lets go, the `picked` handler shows the picked time, ends the hold and then emits `seekRequested`. The order matters, because a slot that reacts by calling `showStatus` at once must find the line free to take the real time. Until the next status arrives, the line keeps the picked time, now in `kCyan`, and does not jump back to the old elapsed time. If the seek ends up somewhere else, that next status corrects the line.

A pick from the keyboard or a screen reader is documented as placed and picked, so it probably arrives without a `moved` before it. It goes through the same handler, so the line shows the new time at once there too. The value passed to `seekRequested` is still `fraction * *total_`, under the same condition as before, so whoever listens to that signal gets the same seconds.

The cost stays small. Each `moved` formats one string and asks for a repaint of `kTimeRect` only, and `showStatus` still collects just the regions that changed. One thing to check is that `LevelBar` always sends `picked` when a drag ends on an interactive bar. Its header says it does so on release, and the hold relies on that.

A test should show a 200-second clip at 50 seconds, drag to the middle and expect "1:40 / 3:20" from `text().time`, then send a status at 20 seconds and expect the same text. After the release, it should expect one `seekRequested` with 100, and the elapsed time again after the next status. A second case should send a status without a total during the drag and expect that status's own time line. A third should switch to a clip of 100 seconds during the drag and expect "0:50 / 1:40".

@@ -28,6 +28,9 @@
 const QRect kVolumeLabelRect(PlayerDisplay::kWidth - 120, 88, 30, 12);
 const QRect kVolumeRect(PlayerDisplay::kWidth - 88, 90, 80, 8);
 
+// Where the time stands among the texts a screen reader reads, counted in reading order.
+constexpr std::size_t kTimeText = 3;
+
 QFont fontOfSize(int pixels, bool bold) {
   QFont font;
   font.setPixelSize(pixels);
@@ -43,6 +46,15 @@
   painter.drawText(box, static_cast<int>(align | Qt::AlignVCenter), elided);
 }
 
+// Seeking needs a known length; until the decoder has found the end there is nowhere to go.
+bool canSeek(const std::optional<double>& total) { return total && *total > 0; }
+
+// The time line for the place `fraction` of a clip `total` seconds long, in the same form as the
+// elapsed time it stands in for.
+std::string timeAt(double fraction, double total) {
+  return formatTime(fraction * total) + " / " + formatTime(total);
+}
+
 }  // namespace
 
 // A text the display paints itself, held in a label that paints nothing: a screen reader reads
@@ -55,8 +67,15 @@
     setTextFormat(Qt::PlainText);
   }
 
+  // Held while the text tells what the user is choosing: a new status does not replace it.
+  void setHeld(bool held) { held_ = held; }
+  bool held() const { return held_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {}
+
+ private:
+  bool held_ = false;
 };
 
 PlayerDisplay::PlayerDisplay(QWidget* parent)
@@ -78,8 +97,23 @@
     spoken_[i]->lower();
   }
   volume_->setValue(1.0);
-  connect(position_, &LevelBar::picked, this, [this](double fraction) {
-    if (total_ && *total_ > 0) emit seekRequested(fraction * *total_);
+  // The time line follows the bar while the user drags it. After the pick it keeps the chosen
+  // place until the next status, which tells where the clip really is.
+  const auto showChoice = [this](double fraction, bool dragging) {
+    SpokenText* timeLabel = spoken_[kTimeText];
+    timeLabel->setHeld(dragging);
+    text_.time = timeAt(fraction, *total_);
+    timeLabel->setText(QString::fromStdString(text_.time));
+    update(kTimeRect);
+  };
+  connect(position_, &LevelBar::moved, this, [this, showChoice](double fraction) {
+    if (canSeek(total_)) showChoice(fraction, true);
+  });
+  connect(position_, &LevelBar::picked, this, [this, showChoice](double fraction) {
+    if (!canSeek(total_)) return;
+    // Let go of the line first: whoever seeks may show the new status at once.
+    showChoice(fraction, false);
+    emit seekRequested(fraction * *total_);
   });
   connect(volume_, &LevelBar::moved, this, &PlayerDisplay::volumeChanged);
   connect(volume_, &LevelBar::picked, this, &PlayerDisplay::volumeChanged);
@@ -89,15 +123,22 @@
 void PlayerDisplay::showStatus(const engine::PlayerStatus& status) {
   DisplayText text = describe(status);
   total_ = status.totalSeconds;
-  // Seeking needs a known length; until the decoder has found the end there is nowhere to go.
-  position_->setInteractive(total_ && *total_ > 0);
+  const bool seekable = canSeek(total_);
+  position_->setInteractive(seekable);
   position_->setValue(progressOf(status));
+  // During a drag the time line stays with the bar, measured against the clip current now; a
+  // clip of unknown length has no place to choose, so it ends the hold.
+  SpokenText* timeLabel = spoken_[kTimeText];
+  const bool wasHeld = timeLabel->held();
+  if (!seekable) timeLabel->setHeld(false);
+  if (timeLabel->held()) text.time = timeAt(position_->value(), *total_);
   // While playing, only the time changes from one second to the next: repaint just that.
   QRegion dirty;
   if (text.title != text_.title) dirty += kTitleRect;
   if (text.clip != text_.clip) dirty += kClipRect;
   if (text.state != text_.state) dirty += kStateRect;
-  if (text.time != text_.time) dirty += kTimeRect;
+  // The hold shows in the colour, so its end is a change even when the words are the same.
+  if (text.time != text_.time || timeLabel->held() != wasHeld) dirty += kTimeRect;
   if (text.message != text_.message || text.error != text_.error) dirty += kMessageRect;
   const bool tipChanged = text.title != text_.title || text.message != text_.message;
   text_ = std::move(text);
@@ -130,7 +171,9 @@
   painter.setFont(fontOfSize(11, false));
   drawText(painter, kClipRect, text_.clip, kDim);
   drawText(painter, kStateRect, text_.state, kGreen, Qt::AlignRight);
-  drawText(painter, kTimeRect, text_.time, kCyan);
+  // Another colour while a place is being chosen, so it is not taken for the time played.
+  const bool choosing = spoken_[kTimeText]->held();
+  drawText(painter, kTimeRect, text_.time, choosing ? kGreen : kCyan);
   if (text_.error) drawText(painter, kMessageRect, text_.message, kAmber);
   drawText(painter, kVolumeLabelRect, "Vol", kDim);
 }
